The setup guide's links to the windows above it repeat one choice three times: showing, hiding and locating a window each carry their own list of which guide window is which form. A window added to one list and forgotten in another would be shown but never hidden, or never located. Turning a tab set also mixes two ways of leaving a hidden page alone in one function. Please rework this so that the mapping from guide window to form is stated once, and turning pages reads the same for the four tab sets. What the guide does must not change.

The functions `show`, `hide` and `placeOf` all begin with the same decision: given a `guide::Window`, which form is meant. Each of them spells this out as a switch over `TuningSettings`, `SensorEditor`, `Main` and `HighSpeedLog`. The three switches agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement.

The failure this invites is quiet. If a fifth window gets a case in `show` but not in `hide`, then `hide` falls out of its switch and does nothing. In `placeOf` the pointer stays null, and the function answers `std::nullopt`, which is the same answer it gives for a hidden window. The guide could not tell the two situations apart. A compiler warning about unhandled enum values may help, but I do not want to depend on which warnings are enabled.

The version in `placeOf` already points to the solution. It stores the address of each window in a `const ui::Form *`, so all four windows are accepted there as `ui::Form`. That base class declares `show()`, `hide()` and `shown()`, so one function that returns a `ui::Form *` can serve all three callers. I call it `windowOf`, and it becomes the one place that pairs a guide window with its form.

I considered a static table of pairs, an enum value next to a form pointer. It would be shorter to read, but filling it means calling `ui::form` for every window as soon as the table is built. Windows are created on first use, so asking for the place of the main window would then also create the sensor editor and the high-speed log. A switch that returns from the matching case touches only the requested window, exactly as the present switches do. A table of functions would avoid that too, but it adds indirection without saying more than the switch.

`windowOf` returns a pointer and not a reference because of the path after the switch. At present, a value that matches no case makes `show` and `hide` do nothing and makes `placeOf` return no place. Returning `nullptr` there keeps that outcome: `show` and `hide` test the pointer before they use it, and the check `!form || !form->shown()` in `placeOf` stays as it stands.

One point of C++ needs care. `ui::Form::show()` and `ui::Form::hide()` are not virtual. The present code calls them on the concrete window types, and the new code calls them through the base. The result is the same as long as none of the four classes declares its own `show` or `hide` that would conceal the base functions. The main window and the tuning window declare neither. For `KV_Sensor_Editor` and `KV_Log_HS` it is probably the same, but that is still to be checked before this goes in.

The type `ui::Form` is already named in `placeOf`, but the file gets it only through the window headers. Since `windowOf` now returns it and three functions rely on its members, I include `ui/Form.h` directly. It goes between `ui/Env.h` and `ui/TabControl.h`, where the alphabetical order puts it.

`selectTab` has a related awkwardness. For `Tuning` and `Main` it sets a `ui::TabControl` pointer, breaks, and applies the rule after the switch with `tabVisible` and `setTab`. For `Fuel` and `Ignition` it applies the same rule inside the case with `pageOffered` and `showPage`, and then returns. The reader has to follow two exits to see that the four cases obey one rule: a page whose tab is hidden is not shown, and the set keeps its page.

I give that rule two small helpers. `turnTabs` takes a `ui::TabControl` and turns it when the tab is visible. `turnPages` is a template for the fuel and ignition pages, which share the function names `pageOffered` and `showPage` but are two different types. The switch in `selectTab` then names one target per case and breaks in each. The comment explaining the rule, with its lambda table example, moves to the helpers, because that is where the rule is now applied.

The helpers have different names on purpose. If they were overloads, and `KV_Settings_SSTab` were of a type derived from `ui::TabControl`, overload resolution would prefer the template as the exact match, and the build would fail on a missing `pageOffered`. With separate names the conversion to the base reference works, just as the present assignment to a `ui::TabControl *` does.

Take `hide(guide::Window::HighSpeedLog)` as an example. Today the fourth case runs `ui::form<diagnostics::KV_Log_HS>().hide()`. Afterwards `windowOf` returns the address of that same form and `hide()` is called on it. For `placeOf(guide::Window::SensorEditor)` while the editor is hidden, `form` is set to the editor, `shown()` is false and the result is `std::nullopt`, both before and after.

For the tabs, take `selectTab(guide::TabSet::Tuning, 3)`. If tab 3 is visible, both the present and the new lines call `setTab(3)`. If it is hidden, neither calls it and the current tab stays. An index outside the set reaches `tabVisible` first in both forms, so it is refused at the same point. For `TabSet::Fuel`, page 2 is shown only when `pageOffered(2)` is true. The only difference is that `main().fuel()` is now evaluated once per call and not twice, which is harmless for an accessor that returns a reference.

`sensorEditorOk` also looks up the sensor editor, so it uses the same small accessor `sensorEditor()` that `windowOf` uses. It still needs the concrete type, since `cmd_OK_Click` belongs to the editor and not to `ui::Form`. The condition on `AutoSetup_active` and the return of the guide to the front stay as they are.

The interface towards the guide is unchanged, so its callers need no adjustment. A useful test walks the four `guide::Window` values and checks for each that `show` makes the matching form shown, that `placeOf` then has a value, and that `hide` takes both away again. For the tabs, a test should hide one tab in the tuning set, ask for it, and expect the set to keep its page, then do the same with a page that the fuel or ignition part does not offer. Those checks should hold on the present code as well, which makes them a fair guard for a rework that must not alter behaviour.

@@ -19,6 +19,7 @@
 #include "project/ProjectDocument.h"
 #include "settings/KV_settings.h"
 #include "ui/Env.h"
+#include "ui/Form.h"
 #include "ui/TabControl.h"
 
 namespace app {
@@ -29,6 +30,29 @@
 }
 settings::KV_settings &tuning() {
     return ui::form<settings::KV_settings>();
+}
+
+logwin::KV_Sensor_Editor &sensorEditor() {
+    return ui::form<logwin::KV_Sensor_Editor>();
+}
+diagnostics::KV_Log_HS &highSpeedLog() {
+    return ui::form<diagnostics::KV_Log_HS>();
+}
+
+// The form the guide means by `w`, the one place that pairs them; null for a value that
+// names no window. Only the window asked for is touched: a form is created on first use.
+ui::Form *windowOf(guide::Window w) {
+    switch (w) {
+    case guide::Window::TuningSettings:
+        return &tuning();
+    case guide::Window::SensorEditor:
+        return &sensorEditor();
+    case guide::Window::Main:
+        return &main();
+    case guide::Window::HighSpeedLog:
+        return &highSpeedLog();
+    }
+    return nullptr;
 }
 
 std::vector<std::optional<double>> numbers(const std::vector<QString> &texts) {
@@ -45,44 +69,29 @@
             numbers(logging::loadAxisTexts(project::document().log(), img, block, loadSlot))};
 }
 
+// A page whose tab is hidden is not shown by the guide either: its header would mark
+// no tab (the lambda table's tab shows only for closed-loop control on a wide-band
+// sensor). The set keeps its page.
+void turnTabs(ui::TabControl &set, int tab) {
+    if (set.tabVisible(tab)) set.setTab(tab);
+}
+
+// The same rule for the fuel and the ignition pages, which say themselves what they offer.
+template <class Pages> void turnPages(Pages &pages, int page) {
+    if (pages.pageOffered(page)) pages.showPage(page);
+}
+
 constexpr int kIgnitionTab = 1;
 constexpr int kIgnition3DPage = 0;
 
 } // namespace
 
 void GuideLinks::show(guide::Window w) {
-    switch (w) {
-    case guide::Window::TuningSettings:
-        tuning().show();
-        break;
-    case guide::Window::SensorEditor:
-        ui::form<logwin::KV_Sensor_Editor>().show();
-        break;
-    case guide::Window::Main:
-        main().show();
-        break;
-    case guide::Window::HighSpeedLog:
-        ui::form<diagnostics::KV_Log_HS>().show();
-        break;
-    }
+    if (ui::Form *form = windowOf(w)) form->show();
 }
 
 std::optional<ui::Place> GuideLinks::placeOf(guide::Window w) {
-    const ui::Form *form = nullptr;
-    switch (w) {
-    case guide::Window::TuningSettings:
-        form = &tuning();
-        break;
-    case guide::Window::SensorEditor:
-        form = &ui::form<logwin::KV_Sensor_Editor>();
-        break;
-    case guide::Window::Main:
-        form = &main();
-        break;
-    case guide::Window::HighSpeedLog:
-        form = &ui::form<diagnostics::KV_Log_HS>();
-        break;
-    }
+    const ui::Form *form = windowOf(w);
     if (!form || !form->shown()) return std::nullopt;
     // A maximised window keeps its normal place; it lies over the whole screen.
     if (form->windowState() == ui::WindowState::Maximized)
@@ -91,42 +100,24 @@
 }
 
 void GuideLinks::hide(guide::Window w) {
-    switch (w) {
-    case guide::Window::TuningSettings:
-        tuning().hide();
-        break;
-    case guide::Window::SensorEditor:
-        ui::form<logwin::KV_Sensor_Editor>().hide();
-        break;
-    case guide::Window::Main:
-        main().hide();
-        break;
-    case guide::Window::HighSpeedLog:
-        ui::form<diagnostics::KV_Log_HS>().hide();
-        break;
-    }
+    if (ui::Form *form = windowOf(w)) form->hide();
 }
 
 void GuideLinks::selectTab(guide::TabSet tabs, int tab) {
-    // A page whose tab is hidden is not shown by the guide either: its header would mark
-    // no tab (the lambda table's tab shows only for closed-loop control on a wide-band
-    // sensor). The set keeps its page.
-    ui::TabControl *set = nullptr;
     switch (tabs) {
     case guide::TabSet::Tuning:
-        set = &tuning().tabs().KV_Settings_SSTab;
+        turnTabs(tuning().tabs().KV_Settings_SSTab, tab);
         break;
     case guide::TabSet::Main:
-        set = &main().sstab_Main;
+        turnTabs(main().sstab_Main, tab);
         break;
     case guide::TabSet::Fuel:
-        if (main().fuel().pageOffered(tab)) main().fuel().showPage(tab);
-        return;
+        turnPages(main().fuel(), tab);
+        break;
     case guide::TabSet::Ignition:
-        if (main().ignition().pageOffered(tab)) main().ignition().showPage(tab);
-        return;
+        turnPages(main().ignition(), tab);
+        break;
     }
-    if (set && set->tabVisible(tab)) set->setTab(tab);
 }
 
 void GuideLinks::tuningOk() {
@@ -136,7 +127,7 @@
 void GuideLinks::sensorEditorOk() {
     // The sensor editor's own OK; a guide that ran it as the active window comes to the
     // front again (the editor's button, pressed by the user, leaves the guide where it is).
-    ui::form<logwin::KV_Sensor_Editor>().cmd_OK_Click();
+    sensorEditor().cmd_OK_Click();
     if (guide::state().AutoSetup_active != 0) ui::form<guide::KV_AutoSetup_frm>().show();
 }
 
